A callback given to ActOver runs when the user's act ends. If one throws today, the remaining watchers of that act are not told. Depending on what ended the act, the exception also escapes from the constructor of Delivery, which leaves the delivery count one too high, or from its destructor, which terminates the program. One failing watcher should not cost the others their call, nor upset the delivery that ended the act. The failure should be reported as a warning that says which act and which watcher it was, what ended the act, and what the exception says.

The function at the centre of this is ActWatchers::tell. It takes the whole list of watchers out with std::exchange, then walks through it and calls each stored std::function. Nothing around the call over() handles an exception. If the first of three callbacks throws, the loop is left at once and the local vector goes with it. The other two are no longer in all() either, so no later act can tell them. The class promises to tell once that the act is over, and here one watcher breaks that promise for the rest.

The second half of the problem is where the exception goes next. endAct resets act and actEndDue and then calls tell, so whatever tell throws passes straight through endAct to its caller. There are three callers: actQueuedWorkDone, the constructor of Delivery and the destructor of Delivery. Each of them suffers in a different way.

The destructor is the worst case. A destructor is noexcept unless it is declared otherwise, so an exception that leaves endAct there calls std::terminate. No catch further out can help, not even one in an application's own notify. A small mistake in a callback that only wanted to refresh something therefore ends the whole program, and what remains to explain it is at best the runtime's generic termination text.

The constructor fails more quietly. It calls endAct when a new input arrives outside the previous act, and by then ++deliveries has already run. If the constructor throws, the object never exists, so its destructor does not run and the matching --deliveries never happens. The lines that set act and actDepth for the new input are skipped as well. ActsApp::notify creates the Delivery before it calls App::notify, so the input that merely ended the old act is not delivered at all.

Take an example with concrete values. Act 7 has had its delivery return, its queued end has not yet run, and two watchers are registered. The first throws std::runtime_error("page closed") and the second sets a flag. The next press arrives with deliveries at 0. Under the present lines deliveries becomes 1, endAct sets act to 0, the first callback throws and the flag stays unset. The exception leaves the constructor with deliveries stuck at 1, and no act 8 begins.

With the new lines the same press also raises deliveries to 1 and ends act 7, but the exception stops inside tell. The warning reads "UserActs: watcher 1 of 2 failed as act 7 ended (the user's next input came): page closed". The second callback then runs and sets its flag, the constructor carries on, and act becomes 8 with actDepth 1. The press reaches its receiver, and deliveries falls back to 0 when its delivery returns.

The other example is the destructor's path. A handler queued by an act at depth 1 waits, and the queued end runs inside that wait with deliveries at 2, so actQueuedWorkDone sets actEndDue instead of ending the act. When the outer delivery returns, deliveries drops to 0, which is below actDepth, and the destructor calls endAct. A throwing watcher terminates the program at this point today. With the new lines it yields a warning that gives "the delivery that held its end back returned" as the cause, and the destructor finishes normally.

The catch belongs around the single call over(), inside the loop. A try block in endAct around tell would protect the constructor and the destructor, but it would still drop the remaining watchers, because the loop would already have been left. Separate try blocks in the three callers would have the same flaw and would repeat the handling three times. Keeping the first exception and rethrowing it after the loop would tell everyone, but it would bring back the terminate in the destructor.

Swallowing an exception is only acceptable if it leaves a useful trace. A watcher has no name, so the best identification available is its place in the list together with the length of the list. The list follows the order in which the watchers were made, which gives a developer something to count by. I increment the place before the check for an empty over, so the number refers to the list as it was taken out and not to the callbacks that actually ran. The act's number has to be saved before endAct clears act, and std::exchange does both in one step.

The warning also has to say what ended the act, because the three routes run at very different moments and a callback may well fail on only one of them. I use a small enum for this and let each caller of endAct pass its own value. An enum keeps the wording in one place, and since the parameter has no default, a future caller has to state its reason. The text of a std::exception comes from what(). Anything else that is thrown gets a fixed text, because there is nothing further to read from it.

qWarning is enough as the channel. It comes with QtGlobal, which the class's own header already includes, so the only new includes are the standard headers for std::size_t and std::exception. One consequence deserves to be known: a run configured to treat Qt warnings as fatal will stop at such a failure, which is what someone who chooses that setting wants. When no watcher throws, nothing is printed, and the watchers are still called once each, in the same order.

One difference is visible to callers. An exception from a callback no longer leaves actQueuedWorkDone and travels out through the event loop. Code that relies on catching it further out would now find only the warning. I consider that unlikely, since the destructor's route could never offer it, and a callback cannot choose which route ends its act. ShownEntries.cpp asks ActNow whether an act is under way, and the conditions that decide when an act begins or ends stay as they are.

A test should make two ActOver objects inside one input's delivery, let the first throw, and check that the second is told exactly once. It should do so for each of the three routes, because each reaches endAct from a different place. On the route through the next input, it should also check that this input is delivered and that ActNow returns a new number during its delivery. The expected warning can be matched with its place and cause, and one case should throw something that is not a std::exception, so that the fixed text is covered as well.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What ended an act; a watcher's failure is reported with it.
+enum class ActEnd {
+    QueuedWorkDone,
+    DeliveryReturned,
+    NextInput,
+};
+
+const char *actEndText(ActEnd by)
+{
+    switch (by) {
+    case ActEnd::QueuedWorkDone:
+        return "what it queued has run";
+    case ActEnd::DeliveryReturned:
+        return "the delivery that held its end back returned";
+    case ActEnd::NextInput:
+        break;
+    }
+    return "the user's next input came";
+}
+
+// A watcher has no name: its place among those told, in the order they were made, says which.
+void warnWatcherFailed(quint64 ended, ActEnd by, std::size_t place, std::size_t count,
+                       const char *why)
+{
+    qWarning("UserActs: watcher %zu of %zu failed as act %llu ended (%s): %s", place, count, ended,
+             actEndText(by), why);
+}
+
 } // namespace
 
 namespace UserInput {
@@ -39,15 +69,25 @@
         return watchers;
     }
 
-    static void tell()
+    // Lets no exception of a watcher's out: an act may end in a delivery's constructor, which would
+    // leave the delivery counted for good, or in its destructor, which would end the program.
+    static void tell(quint64 ended, ActEnd by)
     {
-        // Each told once, whatever the others do meanwhile (end a watch, begin one).
+        // Each told once, whatever the others do meanwhile (end a watch, begin one, throw).
         std::vector<ActOver *> told = std::exchange(all(), {});
+        std::size_t place = 0;
         for (ActOver *watch : told) {
+            ++place;
             if (!watch->over)
                 continue;
             const std::function<void()> over = std::exchange(watch->over, nullptr);
-            over();
+            try {
+                over();
+            } catch (const std::exception &e) {
+                warnWatcherFailed(ended, by, place, told.size(), e.what());
+            } catch (...) {
+                warnWatcherFailed(ended, by, place, told.size(), "an exception of unknown type");
+            }
         }
     }
 };
@@ -56,11 +96,12 @@
 
 namespace {
 
-void endAct()
+void endAct(ActEnd by)
 {
-    act = 0;
+    // No act is under way any more while the watchers are told; a failure still names this one.
+    const quint64 ended = std::exchange(act, 0);
     actEndDue = false;
-    UserInput::ActWatchers::tell();
+    UserInput::ActWatchers::tell(ended, by);
 }
 
 // Once the act's delivery has returned: what it queued meanwhile runs first (queued in order), then
@@ -72,7 +113,7 @@
     if (deliveries > actDepth)
         actEndDue = true;
     else
-        endAct();
+        endAct(ActEnd::QueuedWorkDone);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
     if (!IsInput(event) || (act != 0 && (!actDelivered || deliveries > actDepth)))
         return;
     if (act != 0)
-        endAct();
+        endAct(ActEnd::NextInput);
     act = ++lastAct;
     actDepth = deliveries;
     actDelivered = false;
@@ -127,7 +168,7 @@
     }
     --deliveries;
     if (actEndDue && deliveries < actDepth)
-        endAct();
+        endAct(ActEnd::DeliveryReturned);
 }
 
 } // namespace UserInput
